When `gaugehost edit` is given `-o`, it succeeds without a closing message, so the user cannot tell whether the operations changed anything or where the result went. End each successful `-o` run, including `-o -`, with a stderr line saying both.

With `-o -`, the code writes the bytes of `after` to standard output, flushes and returns 0. With `-o` naming another file, it calls `write_file_bytes`, prints a message only if that fails, and otherwise has nothing to add. Both paths also run when the operations leave the text identical, and neither says so. A script author whose operations have no effect gets an output file and status 0, exactly as after a real change.

`after == before` already answers the question, because both strings hold the whole text. I compare them in each branch and print one line to stderr. A shared message before the branches would be shorter, but it would come before the write and could announce a file that `write_file_bytes` then fails to produce. In the file branch the line therefore follows the failure check, so a failed write still prints only its error and returns 1. In the standard output branch the line follows `fflush`. The result of `fwrite` is not checked there, so the message says that the text goes to standard output and does not claim that it arrived.

Take `panel.cfg` with `-o out.cfg`. After a move that changes a number, these lines print nothing today; they will print `out.cfg: written; panel.cfg is left as it is`. If the text comes out the same, today is equally silent, and the new line is `panel.cfg: nothing changed; out.cfg is written with the same text`. With `-o -`, the unchanged case gives `panel.cfg: nothing changed; its text goes to standard output as it is`.

Standard output must keep carrying only the panel's bytes, since it may be redirected into a file, so the new text goes to stderr alone. The exit status stays 0 in all four cases, and an unchanged result is still written. A test should pin down the closing line for changed and unchanged text in both branches, check that the bytes on standard output equal the edited text, and check that a failed write gives no "written" line. Any existing test that compares the whole of stderr for an `-o` run would have to be checked.

@@ -147,6 +147,11 @@
         binary_stdout();
         std::fwrite(after.data(), 1, after.size(), stdout);
         std::fflush(stdout);
+        // The closing line goes to stderr too, and says whether the text differs from the panel
+        // file's.
+        const char* closing = after == before ? "nothing changed; its text goes to standard output as it is"
+                                              : "left as it is; the edited text goes to standard output";
+        std::fprintf(stderr, "%s: %s\n", options.panel.c_str(), closing);
         return 0;
     }
     // An -o that names the panel file by another spelling is treated as no -o at all, so it gets
@@ -158,6 +163,14 @@
         if (!write_file_bytes(options.out, after.data(), after.size(), &why)) {
             std::fprintf(stderr, "gaugehost edit: %s\n", why.c_str());
             return 1;
+        }
+        // Said only once the file is there. A copy without any change is named as one, as the
+        // file's being written does not show it.
+        if (after == before) {
+            std::fprintf(stderr, "%s: nothing changed; %s is written with the same text\n", options.panel.c_str(),
+                         options.out.c_str());
+        } else {
+            std::fprintf(stderr, "%s: written; %s is left as it is\n", options.out.c_str(), options.panel.c_str());
         }
         return 0;
     }
